The parameterised `BoundedRead` test can mislead when something breaks. A read that waits on a pipe hangs the run, because the two-second check comes after the read returns. A readable case that is refused goes on to dereference an empty optional. A file that `Write` cannot write goes unreported, and the read is still tried after a failed setup. The link-out case expects "outside" in the reason, but its target file has that name too, so a reason that quotes the path would satisfy it. Each of these should produce a clear, prompt failure for the right cause.

The test times `BoundedFile::Read` by taking `start`, calling `Read` on the same thread and comparing the elapsed time with two seconds. That comparison carries the comment about not waiting on a pipe, yet it can only run once `Read` has returned. If `Read` ever opens a FIFO in blocking mode, the open waits for a writer that never comes, the comparison is never reached and the whole test run stops there. The check therefore catches a slow read but misses the endless wait it is written for.

To turn that hang into a failure, something outside the reading thread has to end the wait. Moving `Read` itself into `std::async` is not enough, because the destructor of that future waits for the task and hangs just the same. Detaching a thread would leave it using a temporary folder that is already gone. I prefer to keep `Read` on the test thread and start a small helper, which waits on a promise for the same two seconds. If the promise is not fulfilled by then, the helper opens the file for writing with `O_NONBLOCK` and closes it again. A reader blocked in open then gets its writer, sees the end of the file and returns.

The order of the clock readings matters. `start` has to be taken before the helper begins its wait. Otherwise a read released by the helper could measure slightly less than two seconds and pass. With `start` first, a blocked read takes at least the limit, so `EXPECT_LT(took, kLimit)` fails. When `Read` returns promptly, `took` is recorded, the promise is fulfilled and the helper leaves without touching the file, so a passing case does not have to sit out the limit.

The second problem is the check on the result. `EXPECT_EQ(bytes.has_value(), c.readable)` does not stop the test, and the next line evaluates `*bytes` whenever `c.readable` is true. Suppose a readable case holding `0123456789` is wrongly refused: today the comparison of false with true is recorded, and then an empty optional is dereferenced, which is undefined behaviour and may crash before the reason is any use to the reader. With `ASSERT_EQ` the same input ends the test at the comparison, with `why` printed. When both sides agree, the two checks that follow run as they do now.

Setup has a similar gap. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder leaves a short or absent file without a word. The read is then judged against a file that was never properly made. I close the stream explicitly before testing it, because buffered bytes may fail only at that point, and I report the path with `EXPECT_TRUE`.

A failure inside `c.make` also has to stop the case. A fatal assertion inside the callable returns only from the callable, and the failure `Write` reports is not fatal at all. Testing `HasFailure()` straight after `c.make` covers both kinds, whereas `ASSERT_NO_FATAL_FAILURE` would miss the second. The failure is already recorded at that point, so a plain return is enough.

The last problem is in the link-out case. Its expected reason is the word "outside", and the link's target is a file called `outside`. A wrong refusal whose reason read "not a regular file" followed by the resolved path ending in `/outside` would contain the word and pass today. Once the target is called `elsewhere`, that text no longer matches, and the word has to come from the reason itself. `BoundedFile` documents this refusal as "outside FOLDER", so the correct reason still satisfies the check.

The helper needs `<fcntl.h>`, `<unistd.h>` and `<future>`. No expectation is relaxed: the limit stays at two seconds, the cap passed to `Read` stays at 10 and the case names do not change. The one thing still to be checked is that the test binary links thread support, which is probably so, since `LogCapture` already holds a mutex. A useful trial is to make `Read` open its file in blocking mode temporarily and confirm that the pipe case fails after about two seconds instead of hanging.

@@ -1,12 +1,15 @@
 // Files that other hands put in place: pipes, devices, huge files and links out of their folder are
 // refused with a reason (never read without end or waited on); escapes keep control bytes off the
 // terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "platform/core/bounded_file.hpp"
 #include "platform/core/log.hpp"
@@ -20,7 +23,12 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 struct FileCase {
     const char* name;
@@ -36,11 +44,25 @@
     TempFolder dir;
     fs::create_directory(dir / "inner");
     c.make(dir.path());
+    if (HasFailure()) return;  // the case's files are not in place; that is reported already
+    const fs::path file = dir / "inner" / "f";
+    constexpr std::chrono::seconds kLimit(2);
     const auto start = std::chrono::steady_clock::now();
+    // A read that waits on a pipe would never come back to be timed: past the limit a writer opens
+    // the pipe and leaves again, so the read ends and the time check fails instead of hanging.
+    std::promise<void> returned;
+    auto release = std::async(std::launch::async, [&, done = returned.get_future()] {
+        if (done.wait_for(kLimit) == std::future_status::ready) return;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    });
     std::string why;
-    const auto bytes = BoundedFile::Read(dir / "inner" / "f", 10, &why, dir / "inner");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // no waiting on a pipe
-    EXPECT_EQ(bytes.has_value(), c.readable) << why;
+    const auto bytes = BoundedFile::Read(file, 10, &why, dir / "inner");
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    release.wait();
+    EXPECT_LT(took, kLimit);  // no waiting on a pipe
+    ASSERT_EQ(bytes.has_value(), c.readable) << why;
     if (c.readable) EXPECT_EQ(*bytes, "0123456789");
     else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 }
@@ -59,8 +81,9 @@
                  "not a regular file"},
         FileCase{"LinkOutOfTheFolder",
                  [](const fs::path& d) {
-                     Write(d / "outside", "0123456789");
-                     fs::create_symlink(d / "outside", d / "inner" / "f");
+                     // Not named after the reason, which may quote the path.
+                     Write(d / "elsewhere", "0123456789");
+                     fs::create_symlink(d / "elsewhere", d / "inner" / "f");
                  },
                  false, "outside"},
         FileCase{"LinkWithinTheFolder",
